The tests for the area-average downscale say little about images that do not have four channels. The check that every pool writes the same bytes uses one four-channel image at one fractional factor, and the check of the mapped reduction uses four channels throughout. A negative channel count is missing from the refusals. The functions take any channel count from 1 up, so a mistake in row size or sample offset for grey or RGB images could pass both checks. Please cover one to four channels in both, whole-number factors in the pool check, and refusal of a negative count.

Both downscaleArea and downscaleAreaMapped take a channels argument, and the header only requires it to be at least 1. The tests for pools and for the mapped reduction do not use that freedom. EveryPoolWritesTheSameBytes builds one 2900 x 1500 image with a literal 4 for the channel count, and the mapped test writes 4 into its allocations, its calls and its expected row size. A fault that depends on the channel count, such as a wrong stride where a pool part begins, would therefore go unnoticed there.

The pool test has a second limit: its only size, 2900 x 1500 to 1023 x 529, is fractional in both directions. Whole-number factors may well take their own route through the implementation, because exact block means need no fractional weights. I cannot tell that from the header, but its promise is that the bytes are the same for any pool, without regard to the factor. Pool cases that are whole in both directions, and whole in only one, belong beside the existing one.

I turn the pool test into a table of cases and keep the present image first, with its seed of 99. The others are 3000 x 2000 with three channels to 1000 x 1000, 4000 x 2200 with two channels to 1333 x 1100, and 5000 x 3500 with one channel to 2047 x 1433. The first of these is a factor of 3 across and 2 down, the second is fractional across and 2 down, and the third is fractional both ways.

The sizes grow as the channel count falls for a reason. The header says large images are split, but not where the limit lies or whether it counts pixels or bytes. The present source is 17,400,000 bytes; the new ones are 18,000,000, 17,600,000 and 17,500,000 bytes, and each also has more source pixels and more output than the present one. Whichever measure the implementation uses, the new images should be split if the present one is. The pools of one and three threads can be made once and serve every case.

In the mapped test the channel count becomes a field of Case, and every literal 4 that stands for it follows. For a row 385 pixels wide with two channels, the map should be handed 770 bytes; the present expectation of size_t(c.w) * 4 would ask for 1540. With three channels and a width of 1500 the right number is 4500. This makes the check on bytes a real test of the row contract instead of a test of one constant.

The rule that leaves alpha alone needs more care. Today a sample passes unmapped when i % 4 == 3, and the same rule is applied to an index into the whole image and to an index into one row. Those agree only because a four-channel row is always a multiple of 4 bytes long. In the 385-wide two-channel image, the second byte of the second row has image index 771, and 771 % 4 is 3, so it would stay unmapped in the expected image. Within its row the index is 1, so the map would change it. A value of 10 would be 10 in one and 83 in the other, and the test would blame the program for its own mistake.

So the exemption should apply only when the image has four channels, and every other sample goes through table. I put this in one small lambda, mapSample, used both to build the mapped image and inside the row map, so the two cannot drift apart. Taking the last channel of any image as alpha would also be consistent, but for three channels it would exempt blue, which is no more useful and harder to explain. For the existing four-channel cases the mapped values remain exactly what they are.

The new mapped cases reuse sizes already in the table: 1500 x 900 to 1024 x 614 and 400 x 300 to 200 x 150 with three channels, 385 x 217 to 205 x 116 with two, and 3000 x 1 to 2048 x 1 with one. A single-channel 1500 x 900 to 750 x 450 adds a larger whole-number reduction. They go after the present cases, so those keep their seeds. The bounds on how often rows are mapped apply to them unchanged, since they count rows and not samples.

Among the refusals there is a zero channel count but no negative one. The two are different mistakes: a guard that only compared with zero would accept -4, and the product of the dimensions would then be negative before any conversion to size_t. The header requires 1 <= channels and promises that nothing is written otherwise, so a case with -4 channels follows directly from it, and it fits the existing table.

When a case fails, the message has to say which one it was. The pool check should therefore report the sizes and channel count next to the number of threads, and the trace of the mapped test should name the channels, because several cases now share the same sizes. No existing comparison is relaxed: the bytes must still be identical, and the old inputs all remain.

@@ -121,19 +121,30 @@
     }
 }
 
-// An image large enough to be split: the same bytes on one thread, three and the program's pool.
+// Images large enough to be split, of one to four channels, by whole and fractional factors: the
+// same bytes on one thread, three and the program's pool.
 TEST(Resample, EveryPoolWritesTheSameBytes)
 {
-    const int w = 2900, h = 1500, dw = 1023, dh = 529;
-    const std::vector<uint8_t> src = support::randomBytes((size_t)w * h * 4, 99);
+    struct Case
+    {
+        int w, h, c, dw, dh;
+    };
+    const Case cases[] = {{2900, 1500, 4, 1023, 529}, {3000, 2000, 3, 1000, 1000},
+                          {4000, 2200, 2, 1333, 1100}, {5000, 3500, 1, 2047, 1433}};
     core::ThreadPool one(1), three(3);
-    std::vector<uint8_t> want((size_t)dw * dh * 4), got(want.size());
-    ASSERT_TRUE(core::downscaleArea(src.data(), w, h, 4, want.data(), dw, dh, one));
-    for (core::ThreadPool* pool : {&three, &core::threadPool()})
-    {
-        std::fill(got.begin(), got.end(), 0);
-        ASSERT_TRUE(core::downscaleArea(src.data(), w, h, 4, got.data(), dw, dh, *pool));
-        EXPECT_TRUE(got == want) << pool->size() << " threads";
+    uint32_t seed = 99;
+    for (const Case& k : cases)
+    {
+        const std::vector<uint8_t> src = support::randomBytes((size_t)k.w * k.h * k.c, seed++);
+        std::vector<uint8_t> want((size_t)k.dw * k.dh * k.c), got(want.size());
+        ASSERT_TRUE(core::downscaleArea(src.data(), k.w, k.h, k.c, want.data(), k.dw, k.dh, one));
+        for (core::ThreadPool* pool : {&three, &core::threadPool()})
+        {
+            std::fill(got.begin(), got.end(), 0);
+            ASSERT_TRUE(core::downscaleArea(src.data(), k.w, k.h, k.c, got.data(), k.dw, k.dh, *pool));
+            EXPECT_TRUE(got == want) << pool->size() << " threads, " << k.w << "x" << k.h << "x" << k.c << " -> "
+                                     << k.dw << "x" << k.dh;
+        }
     }
 }
 
@@ -147,7 +158,7 @@
     };
     const Case cases[] = {{src.data(), 40, 20, 4, 41, 10}, {src.data(), 40, 20, 4, 10, 21}, {src.data(), 40, 20, 4, 0, 10},
                           {src.data(), 40, 20, 4, 10, -1}, {src.data(), 40, 20, 0, 10, 10}, {nullptr, 40, 20, 4, 10, 10},
-                          {src.data(), -40, 20, 4, 10, 10}};
+                          {src.data(), -40, 20, 4, 10, 10}, {src.data(), 40, 20, -4, 10, 10}};
     for (const Case& k : cases)
     {
         std::vector<uint8_t> dst(64 * 64 * 4, 0xAB);
@@ -161,8 +172,8 @@
 }
 
 // With each row mapped on its way in: the bytes of the reduction of the mapped image, for whole
-// and fractional factors, one row, an image split over the pool; each row mapped about once
-// (again only where a part of the pool starts), and a map that says stop stops it.
+// and fractional factors, one to four channels, one row, an image split over the pool; each row
+// mapped about once (again only where a part of the pool starts), and a map that says stop stops it.
 TEST(Resample, AMappedReductionIsTheReductionOfTheMappedImage)
 {
     uint8_t table[256];
@@ -170,27 +181,31 @@
         table[v] = uint8_t((v * 7 + 13) % 256);
     struct Case
     {
-        int w, h, dw, dh;
-    };
-    const Case cases[] = {{400, 300, 200, 150}, {385, 217, 205, 116}, {3000, 1, 2048, 1},
-                          {1500, 900, 1024, 614}, {17, 40, 3, 39}, {64, 64, 64, 64}};
+        int w, h, channels, dw, dh;
+    };
+    const Case cases[] = {{400, 300, 4, 200, 150}, {385, 217, 4, 205, 116}, {3000, 1, 4, 2048, 1},
+                          {1500, 900, 4, 1024, 614}, {17, 40, 4, 3, 39}, {64, 64, 4, 64, 64},
+                          {1500, 900, 3, 1024, 614}, {400, 300, 3, 200, 150}, {385, 217, 2, 205, 116},
+                          {1500, 900, 1, 750, 450}, {3000, 1, 1, 2048, 1}};
     uint32_t seed = 7;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.dw) + "x" +
-                     std::to_string(c.dh));
-        const std::vector<uint8_t> src = support::randomBytes((size_t)c.w * c.h * 4, seed++);
+                     std::to_string(c.dh) + ", " + std::to_string(c.channels) + " channels");
+        // The alpha of four channels is left as it is; every other sample goes through the table.
+        const auto mapSample = [&](uint8_t v, size_t i) { return c.channels == 4 && i % 4 == 3 ? v : table[v]; };
+        const std::vector<uint8_t> src = support::randomBytes((size_t)c.w * c.h * c.channels, seed++);
         std::vector<uint8_t> mapped(src.size());
         for (size_t i = 0; i < src.size(); ++i)
-            mapped[i] = i % 4 == 3 ? src[i] : table[src[i]];
-        std::vector<uint8_t> want((size_t)c.dw * c.dh * 4), got(want.size());
-        ASSERT_TRUE(core::downscaleArea(mapped.data(), c.w, c.h, 4, want.data(), c.dw, c.dh));
+            mapped[i] = mapSample(src[i], i);
+        std::vector<uint8_t> want((size_t)c.dw * c.dh * c.channels), got(want.size());
+        ASSERT_TRUE(core::downscaleArea(mapped.data(), c.w, c.h, c.channels, want.data(), c.dw, c.dh));
         std::atomic<int> calls{0};
-        ASSERT_TRUE(core::downscaleAreaMapped(src.data(), c.w, c.h, 4, got.data(), c.dw, c.dh,
+        ASSERT_TRUE(core::downscaleAreaMapped(src.data(), c.w, c.h, c.channels, got.data(), c.dw, c.dh,
                                               [&](const uint8_t* in, uint8_t* out, size_t bytes) {
-                                                  EXPECT_EQ(bytes, size_t(c.w) * 4);
+                                                  EXPECT_EQ(bytes, size_t(c.w) * c.channels);
                                                   for (size_t i = 0; i < bytes; ++i)
-                                                      out[i] = i % 4 == 3 ? in[i] : table[in[i]];
+                                                      out[i] = mapSample(in[i], i);
                                                   ++calls;
                                                   return true;
                                               }));
